The random-event probe always measures under one set of conditions: 600 Ohm, reference 0, a 1 s merge interval, a 250 kHz tone and fixed norms. Checking the event numbers under any other condition means changing the source and rebuilding.

Let the caller set these for a run with name=value arguments: impedance, reference, merge, tone, timer, signal, noise and snr. A run without arguments must behave as it does today. An argument with an unknown name or a value that is not a number must stop the run with exit code 3 and name the argument on stderr.

The probe exists so that check_event_numbers.py can compare the engine's SIN event rows with numbers of its own. Today main takes no parameters and writes literals into the settings: MeterImpedance 600, MeterRef 0 and EventMergeInterval 1. It then sets the four SIN norms to 900, -40, -50 and 20, and puts the tone at 250. Standard input carries only frames, so the checker can vary what the meter saw but not the conditions under which the engine judges it.

That is a real gap for this kind of check. The impedance and the reference probably enter the conversion of the frame sums to levels, and the merge interval sets how much time one report stands for. If one of these were dropped or applied with the wrong sign, a run at 600 Ohm, reference 0 and 1 s could still look right, because 0 and 1 are exactly the values that hide such a mistake. Being able to run at other values is therefore worth more than feeding in more frames at the same point.

I choose command-line arguments over extra lines on standard input. All of these values have to be in place before StartRandomEvents(1) runs, since the start probably derives the instrument's watch from the settings and the tone. Lines on standard input would force the start to wait for the first frame and would mix two formats in one stream. Arguments are complete before anything is set up, so the order in main stays as it is: settings, BuildParamCatalogue, norms, tone, start.

The values go into one map from name to float, filled with today's numbers. It serves as the list of accepted names and as the store of defaults, so the two cannot drift apart. A struct with a field per value would need a second table to connect names with fields, which is a lot of machinery for eight floats. The lookups in main use at, so a name misspelled there throws instead of quietly adding a zero entry, as operator[] would.

The norms have to be written after BuildParamCatalogue, because that call puts every table back to its start state. For this reason parsing only stores numbers in the map, and main writes them at the places where the literals stand now. The sample rate, the band, the connection type and the sample gain stay fixed. The rate and the gain define the scale that the frame sums are expressed in, so changing them would be a different exercise from changing the load or a norm.

An argument that cannot be used must not be ignored. If signl=-45 were skipped, the run would go on with -40 and the checker would blame the engine for a typing error. The probe therefore prints the argument on stderr and returns 3, which is distinct from the 1 it returns when the analysis does not start. Nothing reaches standard output in that case, because parsing comes first in main. The value must also be used up completely: impedance=600Ohm is refused, and so are an empty value and an argument without an equals sign. When a name is given twice, the last one counts.

Take the arguments merge=2 tone=500 as an example. Under the present lines they have no effect: EventMergeInterval is 1 and SlotSinFrequency receives 250, which is bin 100 at 2.5 kHz per bin. Under the new lines EventMergeInterval becomes 2 and the slot receives 500, which is bin 200, while the impedance remains 600 and the norms remain 900, -40, -50 and 20. With no arguments the loop does not run, and every call receives the same number as now.

I do not check ranges. A tone outside the band of 2.5 to 1024 kHz or an impedance of 0 is accepted as a number and passed on, and what happens then is up to the engine. That suits a probe, since a test may want to see just that. One thing still has to be checked: that the script passes no arguments today, because the present main would ignore them and the new one would refuse or apply them. It probably passes none, as the probe offers none.

The tests should pin down that a run without arguments prints the same rows as one that spells out all eight defaults. Further runs with a different impedance, a non-zero reference and a longer merge interval can then be compared with the checker's own arithmetic. An unknown name and a value with trailing text should both give exit code 3 and an empty standard output. The comments at the top of the source and in main have to change too, since the first has to describe the arguments and the load, reference and tone given in the second are now only defaults.

@@ -1,6 +1,8 @@
 // Runs the random-event analysis of SIN meter frames read from standard input, one frame a line
 // "dt q0 q1 q2 blockLevel blockNoise blockSnr" (seconds, frame sums, the block's own values), and prints
 // the SIN event rows after each frame with full float precision, for check_event_numbers.py.
+// Arguments "name=value" replace the conditions and norms of the run, by the names in Setup; one that
+// cannot be taken ends the run with code 3.
 #include "engine/EngineBuffers.h"
 #include "engine/RandomEventAnalysis.h"
 #include "engine/ResultSlots.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,28 +33,62 @@
     WritableEventNorm(index) = norm;
 }
 
+// The conditions and norms of the run by name, with the values they have when no argument names them.
+std::map<std::string, float> Setup = {
+    {"impedance", 600.0f}, // Ohm
+    {"reference", 0.0f},   // dBm
+    {"merge", 1.0f},       // s
+    {"tone", 250.0f},      // kHz
+    {"timer", 900.0f},     // the norms, from here on
+    {"signal", -40.0f},
+    {"noise", -50.0f},
+    {"snr", 20.0f},
+};
+
+// Takes one "name=value" argument into Setup; false when the name is unknown or the value is not a number.
+bool TakeOption(const std::string &argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto entry = Setup.find(argument.substr(0, equals));
+    if (entry == Setup.end())
+        return false;
+    std::istringstream text(argument.substr(equals + 1));
+    float value = 0;
+    if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof())
+        return false;
+    entry->second = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
-    // fs 2560 kHz (2.5 kHz per 1024-point bin), 600 Ohm, reference 0, the tone on bin 100.
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeOption(argv[i])) {
+            std::fprintf(stderr, "cannot take the argument %s\n", argv[i]);
+            return 3;
+        }
+    }
+    // fs 2560 kHz (2.5 kHz per 1024-point bin); unless Setup is changed, the tone is on bin 100.
     Settings.MaxFrequency = 1024;
     Settings.SampleRate = 2560;
-    Settings.MeterImpedance = 600;
-    Settings.MeterRef = 0;
+    Settings.MeterImpedance = Setup.at("impedance");
+    Settings.MeterRef = Setup.at("reference");
     Settings.ConnectionType = 0;
     Settings.BandF0 = 2.5f;
     Settings.BandF1 = 1024;
     Settings.EventCounting = 1;
-    Settings.EventMergeInterval = 1;
+    Settings.EventMergeInterval = Setup.at("merge");
     DeviceSettingsInForce() = &Settings;
     BuildParamCatalogue();
     EngineBuffers.SampleGain = 0.001f;
-    SetNorm(EventSinTimer, 900);
-    SetNorm(EventSinMinSignal, -40);
-    SetNorm(EventSinMaxNoise, -50);
-    SetNorm(EventSinMinSnr, 20);
+    SetNorm(EventSinTimer, Setup.at("timer"));
+    SetNorm(EventSinMinSignal, Setup.at("signal"));
+    SetNorm(EventSinMaxNoise, Setup.at("noise"));
+    SetNorm(EventSinMinSnr, Setup.at("snr"));
     NowStamp = 46000;
-    SetResult(SlotSinFrequency, 250);
+    SetResult(SlotSinFrequency, Setup.at("tone"));
     if (StartRandomEvents(1) != 1)
         return 1;
     std::string line;
